When a check on what a killed table conversion left behind fails, the output does not say what the conversion was doing. A run killed at a set point is known by a bare number, and one killed at a random point only by its trial and seed. Whoever reads the failure has to rerun it and work out which rename, removal or mode change that was. Failures of the checks made after a kill should name the last such step the run reached and the files it concerned, for timed kills as well. Where the kills fall and what is checked stay the same.

The binary replaces `unlink`, `renameat2`, `fchmod` and `rename` with its own versions, and each calls `conversioncrash::probe()` before its system call. A rename that succeeds calls it a second time through `renamed`. Today `probe()` takes no arguments and only forwards to `onProbe`, so the file names that the wrappers hold in their parameters are dropped there. All that survives of a probe is its position in the count.

That matters when a check in `checkAfterKill` fails. The batch runner traces a kill at each probe as a number out of a total, and a random run as a trial number with its seed. Neither says whether the child died before the rename that commits the conversion, after it, or while setting the mode of a temporary file. A timed kill is harder still, because its delay is a number of microseconds that means little on another machine.

The obvious approach is to collect step names during the undisturbed run and print the list with every failure. That would translate the numbers of the fixed kills, but it would say nothing about a timed kill, and it would leave the reader to match a number against a list. I prefer to record the step in the run that is actually killed, since that covers both kinds of kill with one mechanism.

The difficulty is that the run happens in a forked child, which SIGKILL ends without any chance to report. Ordinary memory written there is lost with the process. A file would survive, but writing one at every probe adds disk work to the job whose timing the delayed kills depend on. An anonymous `MAP_SHARED` mapping avoids both problems: the child writes into memory that the test process also maps, and the bytes remain after the child is gone. I create it as a namespace-scope constant, so it exists before any test forks and every later child inherits it.

The record, `LastProbe`, holds a number and a fixed text buffer, because a `std::string` would keep its characters on a private heap. `probe` now takes a description of the step and one or two paths, and it fills the record before it calls `onProbe`. That order is essential: the kill at a chosen probe happens inside `onProbe`, so a record written afterwards would always be one step behind. Only the last component of each path goes in, as the folder is a temporary one and adds only noise.

`fchmod` receives a descriptor and no path, so its name has to be looked up. The wrappers already make Linux system calls directly, so reading the link under `/proc/self/fd` asks for nothing new of the platform. If the link cannot be read, the text falls back to the descriptor number, which is still better than failing inside a wrapper that is `noexcept` and that the program relies on.

The record must be cleared for each run, and the place matters. A timed kill can arrive before the first statement of the job has executed, so clearing it inside the job could leave the previous run's step in view. `runIn` therefore clears it just before `runInChild` forks. As far as I know, the batch calls `runIn` from a server process of its own; the shared mapping makes the clearing visible to the test process all the same. When no probe was reached, the trace says so instead of showing an empty name.

The other risk is the test's own work overwriting the record. `checkAfterKill` starts with `removeStrayTempFiles`, which probably goes through the same `unlink` wrapper. `probe` returns at once when `onProbe` is empty, and `runIn` sets the hook only inside the child's job, so the cleanup should leave the record alone. I also build the trace text before the cleanup, which settles the matter for that function.

Take a child killed at its third probe, where that probe comes just before a rename of `.lines.edb.tmp812_1` over `lines.edb`. At present a failing check there carries only the number three. With the record, it also carries "the run's last probe: 3, before renaming .lines.edb.tmp812_1 to lines.edb". If a timed kill lands after that rename has succeeded and its second probe has run, the text reads "4, after renaming" with the same two names, where today nothing tells the two situations apart.

A timed kill could in principle fall inside `snprintf` and leave a text that mixes two steps. It still ends within the buffer, because the mapping starts zeroed and `snprintf` never puts anything but a terminator in the final byte, so I accept that for a diagnostic. The number and order of the probes do not change, so the same kill points are drawn from the same probe count. No new assertion is needed: the existing checks keep their conditions, and the trace appears only when one of them fails.

@@ -9,15 +9,20 @@
 // Batch 0 first kills one run at each of those points of an undisturbed run in turn; it flushes to
 // disk as the program does, the later batch skips the flushes (cheapflush).
 //
+// A check that fails on what a kill left names the last of these points the killed run had reached.
 // Set SHOPDESK_CRASH_SEED to repeat a failed batch: its first seed is printed with the failure.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,37 +47,72 @@
 namespace {
 std::function<void()> onProbe;
 
-void probe() {
-    if (onProbe) onProbe();
-}
-
-int renamed(int rc) {
-    if (rc == 0) probe();
+// The last probe a run reached: its number from 1 on (0: none yet) and what it stands at.
+struct LastProbe {
+    int number;
+    char text[1020];
+};
+
+// In memory shared with every child forked later, so what a child wrote there outlives its kill.
+LastProbe* const lastProbe = [] {
+    void* page = mmap(nullptr, sizeof(LastProbe), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::abort();
+    return static_cast<LastProbe*>(page);
+}();
+
+std::string lastProbeText() {
+    if (lastProbe->number == 0) return "the run reached no probe";
+    return "the run's last probe: " + std::to_string(lastProbe->number) + ", " + lastProbe->text;
+}
+
+const char* nameIn(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The path an open file was opened by, for a call that is given its descriptor only.
+std::string openFilePath(int fd) {
+    char path[4096];
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : "descriptor " + std::to_string(fd);
+}
+
+// Noted before the hook is called, which may kill the process.
+void probe(const char* step, const char* path, const char* to = nullptr) {
+    if (!onProbe) return;
+    ++lastProbe->number;
+    std::snprintf(lastProbe->text, sizeof lastProbe->text, "%s %s%s%s", step, nameIn(path), to ? " to " : "",
+                  to ? nameIn(to) : "");
+    onProbe();
+}
+
+int renamed(int rc, const char* from, const char* to) {
+    if (rc == 0) probe("after renaming", from, to);
     return rc;
 }
 }  // namespace
 }  // namespace conversioncrash
 
 extern "C" int unlink(const char* path) noexcept {
-    conversioncrash::probe();
+    conversioncrash::probe("before removing", path);
     return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
-    conversioncrash::probe();
-    return conversioncrash::renamed(static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags)));
+    conversioncrash::probe("before renaming", from, to);
+    return conversioncrash::renamed(static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags)), from, to);
 }
 
 // A file's mode is set once its temporary copy is written (and, by a writer that rewrites a file
 // where it stands, right after the open that emptied it).
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
-    conversioncrash::probe();
+    conversioncrash::probe("before setting the mode of", conversioncrash::openFilePath(fd).c_str());
     return static_cast<int>(syscall(SYS_fchmod, fd, mode));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    conversioncrash::probe();
-    return conversioncrash::renamed(static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0)));
+    conversioncrash::probe("before renaming", from, to);
+    return conversioncrash::renamed(static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0)), from, to);
 }
 
 namespace conversioncrash {
@@ -165,12 +205,15 @@
             onProbe = nullptr;
             return ok ? 0 : 4;
         };
+        // Cleared before the fork: a timed kill may come before the job's first statement.
+        *lastProbe = {};
         return killtrial::runInChild(job, point);
     }
 
     // After the kill: the stray temporary files go as at the program's start; the file is the old
     // one or the converted one, and reads as the old one read.
     void checkAfterKill(const std::string& root) {
+        SCOPED_TRACE(lastProbeText());
         rt::removeStrayTempFiles(root);
         const std::string path = (fs::path(root) / kName).string();
         const std::string layout = testsupport::rawTableLayout(path);
